A caption too long for its part of the box is cut badly by MakeCaptionedBitmap. The last line that reaches the lower edge is sliced through its letters, which looks like a drawing fault. When there is no picture to show, the caption still stays below the room kept for one, so text is lost under an empty white strip. We want a caption that overflows to end after a whole line wherever at least one line fits, and to use the empty room above when no picture is shown. Captions that fit today should look the same.

The caption is measured first, and pictureHeight is what remains of the box after the text, clamped between a quarter and three fifths of boxHeight. The text is then drawn into a rectangle that starts no higher than pictureHeight and ends at boxHeight - 2. As long as the wrapped lines fit between those two limits, this works. Once they are higher than that, the lower clamp holds the picture at a quarter of the box, and DrawTextA, which is called without DT_NOCLIP, clips whatever passes the bottom of the rectangle.

Two things go wrong in that overflow case. The height of the rectangle has no relation to the height of a line, so the clip edge usually runs through a row of letters. The other problem is that pictureHeight limits textTop even when the if block has replaced the picture with a plain white bitmap. The quarter is then reserved for nothing, while lines that would fit there are lost at the bottom.

Take a box 120 high and assume a line height of 13, with a caption of eight lines, so 104 in all. The clamp gives a pictureHeight of 30. The present textTop is the larger of 30 and 14, so the rectangle runs from 30 to 118 and is 88 high. That holds six whole lines and 10 of the 13 rows of the seventh. With a picture, the new code keeps the top at 30 but ends the rectangle at 108, after the sixth line. Without a picture, the top limit becomes 2, textTop becomes 14, and the 104 up to 118 hold all eight lines.

To know whether a picture is really there, I keep the outcome of IsValid, Thumbnail and Expand in hasPicture, with the same order and short-circuiting as the present condition. Testing picture.IsValid() again later would be simpler, but it would miss the case where Thumbnail or Expand fails and the box is white all the same. The top limit is then pictureHeight or the small gap of 2 that the text already keeps from the lower edge, which now has a name because it is used on both sides.

For the whole lines I reduce the rectangle's height to a multiple of the line height. The line height comes from captionHeight on a single letter, so it is measured with the same font and the same call as the caption itself. This assumes that DrawTextA advances by that height for every line, which is the usual behaviour without DT_EXTERNALLEADING. Letting the picture shrink below a quarter is the other obvious way to gain room, but it would only move the point where a longer caption is sliced, and it would make the placeholder hard to recognise.

Rounding applies only when linesHeight is greater than the room, so a caption that fits exactly is not shortened by it. If the room is lower than one line, the helper returns it unchanged, because a clipped line still tells more than an empty strip in a very small box. The same path covers a measured line height of 0, which captionHeight returns when it gets no memory context, and so avoids a modulo by zero.

Captions that fit keep their place. The clamp leaves pictureHeight at no more than the space above the lines, and three fifths of the box is never more than two thirds of it, so the old limit does not decide textTop for them. Lowering the limit for a white box therefore changes nothing there. A short caption such as "Too large." in a 200 by 120 box without a picture still starts at 80.

Tests should use a caption that overflows. With a placeholder, the rows below the last whole line should be white down to the edge of the box. With an empty picture, a caption slightly too high for three quarters of the box should have dark pixels above the quarter mark. A short caption should give the same bitmap as before in both cases.

@@ -11,6 +11,8 @@
 constexpr LONG kPictureShareNumerator = 3;
 constexpr LONG kPictureShareDenominator = 5;
 constexpr LONG kTextMargin = 4;
+// What the text keeps free at the box's upper and lower edges.
+constexpr LONG kEdgeGap = 2;
 
 } // namespace
 
@@ -28,6 +30,15 @@
     return text.bottom - text.top;
 }
 
+// The part of the room that whole lines fill, so that no line is cut through its letters. A room
+// lower than one line is kept as it is: a part of the line tells more than nothing.
+LONG wholeLinesHeight(LONG room, LONG lineHeight)
+{
+    if (lineHeight <= 0 || room < lineHeight)
+        return room;
+    return room - room % lineHeight;
+}
+
 } // namespace
 
 HBITMAP MakeCaptionedBitmap(CPicture& picture, HDC dc, LONG boxWidth, LONG boxHeight, const char* caption)
@@ -36,14 +47,16 @@
     boxHeight = std::max<LONG>(boxHeight, 1);
     // The picture gives the caption the room its lines take, down to a quarter of the box, so
     // that a long caption is not cut.
-    const LONG textHeight = caption ? captionHeight(dc, caption, boxWidth) + kTextMargin : 0;
+    const LONG linesHeight = caption ? captionHeight(dc, caption, boxWidth) : 0;
     const LONG pictureHeight = caption
-        ? std::clamp<LONG>(boxHeight - textHeight, std::max<LONG>(boxHeight / 4, 1),
+        ? std::clamp<LONG>(boxHeight - linesHeight - kTextMargin, std::max<LONG>(boxHeight / 4, 1),
             std::max<LONG>(boxHeight * kPictureShareNumerator / kPictureShareDenominator, 1))
         : boxHeight;
     CPicture shown(0);
-    if (!picture.IsValid() || !picture.Thumbnail(boxWidth, pictureHeight, kWhite, &shown)
-        || (caption && !shown.Expand(0, 0, 0, boxHeight - pictureHeight, kWhite))) {
+    const bool hasPicture = picture.IsValid()
+        && picture.Thumbnail(boxWidth, pictureHeight, kWhite, &shown)
+        && (!caption || shown.Expand(0, 0, 0, boxHeight - pictureHeight, kWhite));
+    if (!hasPicture) {
         if (!shown.Create(static_cast<DWORD>(boxWidth), static_cast<DWORD>(boxHeight), 24))
             return nullptr;
         shown.Clear(255);
@@ -59,10 +72,17 @@
     ::SetBkMode(memory.get(), TRANSPARENT);
     ::SetTextColor(memory.get(), RGB(0, 0, 0));
     // The text starts a little below the picture's share, clear of its lower edge; higher, up to
-    // the picture, when its lines need the room.
-    const LONG textTop
-        = std::max(pictureHeight, std::min(boxHeight * 2 / 3, boxHeight - 2 - textHeight + kTextMargin));
-    RECT text{kTextMargin, textTop, boxWidth - kTextMargin, boxHeight - 2};
+    // the picture, when its lines need the room. In a box left white nothing is in the way, and
+    // the text may rise to the upper edge.
+    const LONG textBottom = boxHeight - kEdgeGap;
+    const LONG highestTop = hasPicture ? pictureHeight : kEdgeGap;
+    const LONG textTop = std::max(highestTop, std::min(boxHeight * 2 / 3, textBottom - linesHeight));
+    RECT text{kTextMargin, textTop, boxWidth - kTextMargin, textBottom};
+    // A caption that is still too high ends after the last line that fits whole; one letter
+    // measures the height of a line.
+    const LONG room = textBottom - textTop;
+    if (linesHeight > room)
+        text.bottom = textTop + wholeLinesHeight(room, captionHeight(dc, "X", boxWidth));
     ::DrawTextA(memory.get(), caption, -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     return bitmap;
 }
